The undo history tests spell out the same sequence by hand at most steps: undo or redo, look at the canvas, then wait until recording is allowed again. What is checked differs from place to place. Some steps check the module count and the cursor, some the count alone, and two check neither right after the step, so a wrong step there shows up late or not at all. In the tests that step and then go on, each step should check both the cursor and the module count in one consistent way, wait out the recording block, and say in its failure message which step went wrong. No existing check may be lost.

These tests step through the history with `tool->undo()` and `tool->redo()`, and nearly every step is followed by the same chores. The test looks at `modules()`, sometimes at `tool->_history_index`, and then calls `wait_unblocked()`, because a step blocks recording for a short while. The sequence is written out again each time, and the copies have drifted apart in what they verify.

The drift is the real problem, more than the line count. The stepping loop checks both the count and the cursor, and so does the last redo of the test about the recording block. The redo before it, the undo after the assistant turn and the undo onto the broken entry check the count alone. The undo that precedes the "drops the redo entries" edit and the undo of the reshape go straight from the step to `wait_unblocked()`, with no check in between.

The undo before the `add(700)` edit shows what this costs. The cursor should go from 1 to 0 and the canvas from one module to none. Suppose a regression moves the cursor to 0 but leaves the module on the canvas. Under the present lines nothing at that point notices, and the test goes on to add another module to a wrong patch. With `undo_to(0, 0)` the second expectation compares 1 with 0 and fails right there, with the text "undo to entry 0".

I therefore put the sequence into the fixture as `undo_to` and `redo_to`. Each takes the index the cursor should end on and the number of modules the canvas should then hold. Both hand over to `expect_stepped`, which checks the two numbers and then waits for the block to end. The step's name goes into the failure message, because a failed expectation inside a shared helper reports the helper's line and not the caller's.

One function taking "undo" or "redo" as text would also work, and the loop already does something like that: it compares `std::string(step)` with "undo" to choose the call. I do not want to carry that over, since any other text silently becomes a redo. Two named functions say the direction at the call, and the loop with its table becomes six plain calls. The repeated `undo_to(0, 0)` and `redo_to(2, 2)` still cover stepping past either end.

A single argument would be enough for the stepping test, where the entries hold 0, 1 and 2 modules and so match their indices. It does not hold in general. In the reshape test the patch has one module both before and after the change, while the cursor has to return to the entry recorded before it. That entry was the last of `entries` entries, so its index is `int(entries) - 1`. If `entries` is 1, the call expects cursor 0 and one module, and those two numbers must be passed separately.

The step onto the broken entry needs some care. The cursor starts at 2, the state at index 1 cannot be applied, and the canvas keeps its one module. The comment after `add(400)` already says that the failed step moves the cursor to 1, and `undo_to(1, 1)` now checks that directly instead of leaving it to be deduced from the final list. The log expectation stays and simply runs after the wait. The error is probably logged during the step itself, so the count of 1 should not depend on that order.

The waiting keeps its present semantics. `wait_unblocked()` contains a fatal assertion that leaves only the function it stands in, so a timeout marks the test as failed and the test runs on, just as it does today. The count and cursor checks in the helper are `EXPECT_EQ`, as they are at the places they replace. The reshape test also keeps its `ASSERT_EQ` on the number of nodes, although the helper checks the same number, because that assertion stops the test before it looks up the restored inlets.

The last redo of the recording block test gains a wait that it does not have now. There the cursor already stands on the last entry, so the redo has nothing to step to and probably sets no block. The wait should then return at once, and even if a block were set, it would only delay the end of the test briefly. I prefer that to a variant of the helper without the wait.

The undo right after the first recordings in that same test is a different matter. It exists to look at the time while recording is still blocked, so a helper that waits the block out would defeat it, and it keeps its direct call to `tool->undo()`. No new test is needed, since the converted tests exercise the helpers themselves. What they should pin down is that each converted step ends on the expected entry with the expected number of modules.

@@ -115,6 +115,23 @@
     // A failed assertion in here leaves this helper alone; the test that called it is marked as
     // failed but runs on.
     void wait_unblocked() { ASSERT_TRUE(wait_until([this] { return !tool->_block_history; }, 2000)); }
+    // Take one step and check the entry the cursor ends on and the number of modules then on the
+    // canvas. A step blocks recording for a short while; these return after the block has ended, so
+    // that the next step or recording can follow at once.
+    void undo_to(int index, int expected_modules) {
+        tool->undo();
+        expect_stepped("undo", index, expected_modules);
+    }
+    void redo_to(int index, int expected_modules) {
+        tool->redo();
+        expect_stepped("redo", index, expected_modules);
+    }
+    // The failure text names the step, since the line reported is the one in here.
+    void expect_stepped(const char* step, int index, int expected_modules) {
+        EXPECT_EQ(tool->_history_index, index) << step << " to entry " << index;
+        EXPECT_EQ(modules(), expected_modules) << step << " to entry " << index;
+        wait_unblocked();
+    }
     // Waits past the debounce, so that a trigger meanwhile would have recorded.
     static void outlast_debounce() { QTest::qWait(kDebounce * 3 / 2); }
 
@@ -170,19 +187,15 @@
     const QString path_before = tool->_current_file_path;
     ASSERT_EQ(tool->_history_index, 2);
 
-    // The three entries hold 0, 1 and 2 modules, so one number serves as both the module count and
-    // the cursor. The repeated undo at 0 and redo at 2 check that stepping past an end changes
-    // nothing.
-    const std::pair<const char*, int> steps[] = {{"undo", 1}, {"undo", 0}, {"undo", 0}, {"redo", 1},
-                                                 {"redo", 2}, {"redo", 2}};
-    for (const auto& [step, expected] : steps) {
-        if (std::string(step) == "undo") tool->undo(); else tool->redo();
-        EXPECT_EQ(modules(), expected) << step;
-        EXPECT_EQ(tool->_history_index, expected) << step;
-        // A step blocks recording for a short while; the next one starts after the block has
-        // ended.
-        wait_unblocked();
-    }
+    // The three entries hold 0, 1 and 2 modules, so the cursor and the module count are the same
+    // number at each step. The repeated undo at 0 and redo at 2 check that stepping past an end
+    // changes nothing.
+    undo_to(1, 1);
+    undo_to(0, 0);
+    undo_to(0, 0);
+    redo_to(1, 1);
+    redo_to(2, 2);
+    redo_to(2, 2);
     EXPECT_TRUE(tool->_is_dirty);
     EXPECT_EQ(tool->_current_file_path, path_before);
     EXPECT_EQ(tool->_history.size(), 3u);
@@ -207,21 +220,16 @@
     record();
     EXPECT_EQ(tool->_history.size(), 2u);
     // Proves that the recording of an unchanged state left the redo entry in place.
-    tool->redo();
-    EXPECT_EQ(modules(), 1);
-    wait_unblocked();
+    redo_to(1, 1);
 
     // A new edit after an undo drops the redo entries.
-    tool->undo();
-    wait_unblocked();
+    undo_to(0, 0);
     // The cursor is at 0, so this edit replaces the entry that was ahead of it. The size stays 2,
     // and the redo that follows finds nothing further to step to.
     add(700);
     record();
     EXPECT_EQ(tool->_history.size(), 2u);
-    tool->redo();
-    EXPECT_EQ(modules(), 1);
-    EXPECT_EQ(tool->_history_index, 1);
+    redo_to(1, 1);
 }
 
 TEST_F(UndoHistoryTest, AnAssistantTurnIsOneStepAndAReadOnlyTurnIsNone) {
@@ -243,9 +251,7 @@
     tool->end_corvi_edit();
     EXPECT_EQ(tool->_history.size(), 2u);
 
-    tool->undo();
-    EXPECT_EQ(modules(), 0);
-    wait_unblocked();
+    undo_to(0, 0);
 
     // A turn that starts while recording is blocked leaves it blocked.
     tool->_block_history = true;
@@ -267,10 +273,8 @@
     // them.
     tool->_history.insert(tool->_history.begin() + 1, Json{{"canvas", {{"nodes", "broken"}}}});
     tool->_history_index = 2;
-    tool->undo();
+    undo_to(1, 1);
     EXPECT_EQ(bundle->count_containing("Undo/Redo hydration error: ", "ERROR"), 1);
-    EXPECT_EQ(modules(), 1);
-    wait_unblocked();
     add(400);
     // The failed step still moved the cursor to 1. The new entry therefore replaces the one at
     // index 2, which leaves three entries and the cursor on the last.
@@ -310,8 +314,7 @@
     ASSERT_TRUE(wait_until([&] { return tool->_history.size() == entries + 1; }, 3000));
     outlast_debounce();
     EXPECT_EQ(tool->_history.size(), entries + 1) << "a reshape is one step";
-    tool->undo();
-    wait_unblocked();
+    undo_to(int(entries) - 1, 1);
     const Json state = tool->canvas->get_state();
     ASSERT_EQ(state["nodes"].size(), 1u);
     int restored_inlets = -1;
